On Linux, a serial device node can exist with no hardware behind it, typically a ttyS entry for a UART the machine does not have. When opening such a port ends in a resource error, we classify it as present, so it can be offered to the user as a real port. A device that has gone away can likewise be reported as a general failure when the open error is unknown. On non-Windows systems, these two errors should give "missing" when the system finds no working device behind the path. Permission errors and Windows should keep their current results.

outcomeOfFailedOpen turns a QSerialPort error into an Outcome, but it consults the operating system for only one of those errors. PermissionError goes to permissionOutcome, which does a plain open and reads errno. ResourceError returns Outcome::Present directly, on the assumption stated in its comment that the device is there but would not open now. UnknownError has no case of its own, so it lands in the default branch and becomes Outcome::Failed.

The assumption behind ResourceError is weak on Linux. The kernel can keep ttyS nodes for UARTs that are not fitted. Opening such a node with O_NONBLOCK succeeds, but tcgetattr on it then fails with EIO. QSerialPort needs the line settings while opening, so it probably reports this EIO as ResourceError, and we answer Present for a port that has no hardware. PortList.cpp and CommsPortDialog.cpp both ask comPortExists about port names, and that function is meant to be true for ports that are there. A phantom port can therefore probably end up among the ports a user may choose.

The UnknownError case is a smaller inconsistency with the same root. permissionOutcome already treats ENOENT, ENODEV and ENXIO as Missing, yet the same condition gives Failed if QSerialPort labels it as unknown. ENXIO is the likely candidate, because it is a less common errno for QSerialPort to have a category for. The meaning of a vanished device should not depend on which label the library happens to pick.

The plain open in permissionOutcome is the right starting point, so I move it into a helper, systemErrorOf, which returns 0 or an errno. An open alone cannot expose a phantom UART, because that open succeeds. The helper therefore also calls tcgetattr and returns EIO if that call fails with EIO. Any other tcgetattr failure still counts as a successful open, since something like ENOTTY says that the path is not a terminal, not that hardware is absent. The descriptor is closed before the helper returns, on both results of tcgetattr.

A second helper, missingOr, takes the outcome that the QSerialPort error suggests and replaces it with Missing only when the system reports EIO or one of the three "no device" errors. ResourceError passes Present and UnknownError passes Failed. I prefer this to mapping ResourceError straight to Missing, because a resource error can also be a passing condition on a real port, and that port should stay Present. Filtering ttyS names would be worse still, since a fitted ttyS port is perfectly valid.

Two examples show the difference. Take /dev/ttyS7 with no UART and an error of ResourceError: the present code returns Present without looking at the path, while the new code opens the node, gets EIO from tcgetattr and returns Missing. Now take /dev/ttyUSB0, whose adapter has gone so that open gives ENXIO, with an error of UnknownError: the present code returns Failed, and the new code returns Missing. If the same adapter is back and answers by the time we look, systemErrorOf returns 0 and the result remains Failed.

Permission errors must keep their meaning. Today a successful plain open gives InUse, because the lock file is what stopped QSerialPort, and any errno outside the two checked groups also falls through to InUse. With the helper, a node that opens but answers EIO yields EIO instead of 0, and permissionOutcome tests for neither value, so the result is still InUse. EBUSY from an exclusive open falls through in the same way, while EACCES and EPERM still give NotPermitted.

There is one judgement call. An EIO from open itself is treated like an EIO from tcgetattr, so a device that returns an I/O error at open moves from Present to Missing after a ResourceError. I accept that, because a device that cannot complete even a bare open is not usable at that moment, and a later probe asks the system afresh. The new cases also depend on devicePath being a real path, just as the permission case already does. CliLink.cpp and MeterWorker.cpp pass a variable named device there, so both get the finer answer without changing.

On Windows the system check is compiled out, so missingOr returns its first argument and the results stay Present and Failed. A test can pin down the portable part without special hardware: on Linux, outcomeOfFailedOpen with ResourceError should give Missing for a path that does not exist and Present for an open pseudo-terminal. UnknownError should give Missing and Failed for the same two paths. The phantom UART itself depends on the machine, so it is better checked by hand.

@@ -7,29 +7,57 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace PortProbe {
 
 namespace {
+#ifndef Q_OS_WIN
+// The system's own answer to a plain open of the device, without QSerialPort's lock file: 0 when
+// it opens, otherwise the errno. The open alone is not enough: Linux keeps ttyS nodes for UARTs
+// the machine does not have, and these open but answer EIO when asked for their line settings.
+int systemErrorOf(const QString& devicePath) {
+    const int fd = ::open(QFile::encodeName(devicePath).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    termios settings{};
+    const bool dead = ::tcgetattr(fd, &settings) != 0 && errno == EIO;
+    ::close(fd);
+    return dead ? EIO : 0;
+}
+
+bool meansNoDevice(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+#endif
+
 // A port that QSerialPort calls a permission error: held by another program (its lock file, or
 // the kernel's exclusive open), or a device this user may not open (EACCES; on Linux the device
 // belongs to the group dialout). A plain open without the lock file says which.
 Outcome permissionOutcome([[maybe_unused]] const QString& devicePath) {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(devicePath).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return Outcome::InUse; // the lock file is what stopped it
-    }
-    if (errno == EACCES || errno == EPERM)
+    const int error = systemErrorOf(devicePath);
+    if (error == EACCES || error == EPERM)
         return Outcome::NotPermitted;
-    if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
+    if (meansNoDevice(error))
+        return Outcome::Missing;
+    // Otherwise the lock file is what stopped it, or the kernel's exclusive open (EBUSY).
+#endif
+    return Outcome::InUse; // Windows says "access denied" to a port another program holds
+}
+
+// A port that failed to open for another reason: missing when the system finds no working device
+// behind the path, otherwise what the error of QSerialPort suggests.
+Outcome missingOr(Outcome suggested, [[maybe_unused]] const QString& devicePath) {
+#ifndef Q_OS_WIN
+    const int error = systemErrorOf(devicePath);
+    if (error == EIO || meansNoDevice(error))
         return Outcome::Missing;
 #endif
-    return Outcome::InUse; // Windows says "access denied" to a port another program holds
+    return suggested;
 }
 } // namespace
 
@@ -41,8 +69,10 @@
         return Outcome::InUse;
     case QSerialPort::DeviceNotFoundError:
         return Outcome::Missing;
-    case QSerialPort::ResourceError: // the device is there but would not open now
-        return Outcome::Present;
+    case QSerialPort::ResourceError: // there but would not open now, or a node without hardware
+        return missingOr(Outcome::Present, devicePath);
+    case QSerialPort::UnknownError: // may be a device that has gone away
+        return missingOr(Outcome::Failed, devicePath);
     default:
         return Outcome::Failed;
     }
